A login in the host login helper can be decided by a status that belongs to a different call. The first status is kept once per link for the whole process. A late status from a call that logout has given up on, or from another terminal's helper on the same link, can therefore make a new login pass or fail wrongly. Each login should answer only from what its own call reports. A call that ends without reporting any status should fail the login at once, and logout should notice the call's return without polling. Time limits and other results stay as they are.

The present code keeps the first status of a login in g_first, an array with two slots: index 0 for the normal link and index 1 for the sysset link. The callback is a template on the link number, because a plain C callback has no argument through which the caller could hand it state. login clears seen in its slot, starts the thread and waits on that slot. The slot therefore belongs to the link number and not to the call that is being waited for, and that is the cause of the problem.

The reset in login covers only one order of events. It discards a status that arrived before the new login began, but it does nothing about a status that an older call delivers afterwards. Older calls can still be running at that point. logout detaches a thread that has not returned within 5 seconds and then drops the call, so the next login on the same link passes the m_calls check while the detached loginTerminal may still report something. Two HostLogin objects for different terminals also share both slots, since g_first is global.

A concrete case is helper A, logged in on the normal link, and helper B starting its own login on the normal link of another terminal. B sets g_first[0].seen to false. If A's terminal now closes its link, A's call reports 65300 through onStatus<0>, which finds seen false and stores 65300. B's wait ends, the comparison with 0 fails and login returns false. B's own answer of 0 arrives later and is ignored because seen is already true.

The opposite error is worse for a test, because it hides a failure. Suppose A's login gives up after 5 seconds, so its call stays tracked, and B then logs in on the same link number. If A's delayed 0 arrives first, B's login returns true although B's terminal has not answered. With per-call state, A's 0 is stored with A's call and B keeps waiting for its own. In the first case, 65300 reaches A's state, where seen is already true, so it is ignored there, and B returns true on its own 0.

What makes this possible without changing the exported interface is the callback contract: loginTerminal calls back on the thread that called it, both for the login result and for every later status of the link. HostLogin runs each loginTerminal on a thread of its own, so the thread identifies the call. A thread_local pointer, set just before loginTerminal starts, lets one plain onStatus find the right state, and the template on the link number is no longer needed.

I consider two alternatives that the code itself suggests. Adding a generation number to g_first does not help, because the callback still cannot tell which generation it belongs to. Keying the slots by serial number separates two terminals, but not an abandoned call and its successor for the same terminal. Only state owned by the call handles both situations, and Call already exists as the object shared between HostLogin and the login thread.

I put the mutex, the condition variable, the first status and the returned flag into a CallProgress held by Call. It sits in the unnamed namespace because Call is a private nested type, which a free callback function cannot name. The lifetime is safe: the thread's lambda holds a shared_ptr to the Call, so t_progress points at a live object for as long as loginTerminal runs, even after logout detaches the thread and resets m_calls[m].

Since the returned flag now sits under the same mutex as the status, login can wait for either event. Today a call that returns without any callback leaves login waiting out the full 5 seconds before it returns false. With the new condition the wait ends as soon as the call returns, and the result is still false because seen is false. There is no race with a quick failure: the status is reported on the login thread before finish runs on that same thread, so a call that answers and returns immediately always has its status stored first.

logout gains from the same move. It currently compares an atomic flag with a deadline and sleeps 2 ms between looks. Waiting on the condition variable with the same 5 second limit gives the same two outcomes: true and a join when the call has returned, false and a detach when it has not. The atomic then has no user left, so its include goes as well. The mutex provides the ordering that the atomic gave.

The timeout path in login must keep its meaning. When no status arrives in 5 seconds, the wait ends with seen false, login returns false, and the call stays in m_calls[m] so that logout can still disconnect it. A status that arrives after that is recorded in the call's own state, where no later login looks. By contract loginTerminal reports 65304 when nothing comes within 20 seconds and then goes on waiting, so a late status from a call that login has given up on is an ordinary event here, not an exotic one.

onStatus dereferences t_progress without a check. It is only handed to loginTerminal on a thread that has just set the pointer, so a null there would mean that the callback contract is broken. I prefer a visible crash in that case to a dropped status that shows up as an unexplained timeout. The comment on t_progress states this dependency on the calling thread, because a reader needs it to see why the pointer is enough.

A test should pin down the separation between two helpers. One useful case gives the first terminal a delayed reply so that its login times out, then logs in a second terminal that stays silent, and expects false even when the first reply arrives in between. A second case closes the first terminal's link while the second login is waiting and expects that login to return true. The signatures of login and logout do not change, so existing callers should compile as they are.

@@ -2,12 +2,12 @@
  * Drives the exported loginTerminal and disconnectFromTerminal calls for one terminal serial, with
  * one slot per link (0 normal, 1 sysset). login runs the blocking loginTerminal on its own thread
  * and waits only for the first status the callback reports. logout disconnects the link, then
- * joins the call or detaches it. The status callback is a plain function, so each link's first
- * status lives in a global slot that each login resets.
+ * joins the call or detaches it. The status callback is a plain function, but it runs on the
+ * thread that called loginTerminal, so a thread-local pointer leads it to the state of its own
+ * call; calls of other logins, even abandoned ones, never mix.
  */
 #include "hostlogin.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,36 +21,57 @@
 namespace dorvan::test {
 namespace {
 
-// The first status of the login call of each link (a plain C callback
-// cannot carry its own state).
-struct FirstStatus {
+// How far one loginTerminal call has come: written by its login thread, waited on by the test.
+struct CallProgress {
     std::mutex mutex;
     std::condition_variable cv;
     bool seen = false;
     unsigned short code = 0;
+    bool returned = false;
+
+    // Later statuses of the call are ignored, so code keeps the login's first answer.
+    void report(unsigned short status) {
+        std::lock_guard<std::mutex> lk(mutex);
+        if (seen) return;
+        seen = true;
+        code = status;
+        cv.notify_all();
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lk(mutex);
+        returned = true;
+        cv.notify_all();
+    }
+
+    // True when the first status came in time and is 0. A call that returns without any status
+    // ends the wait early.
+    bool waitForSuccess(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(mutex);
+        cv.wait_for(lk, limit, [this] { return seen || returned; });
+        return seen && code == 0;
+    }
+
+    bool waitForReturn(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(mutex);
+        return cv.wait_for(lk, limit, [this] { return returned; });
+    }
 };
-// Index 0 serves the normal link and 1 the sysset link, matching the slot login and logout pick.
-FirstStatus g_first[2];
 
-template <int Mode>
+// The call running on this thread. loginTerminal calls back on the thread that called it, so
+// the plain callback, which cannot carry its own state, finds its call here.
+thread_local CallProgress* t_progress = nullptr;
+
 void onStatus(unsigned short code, const char*) {
-    FirstStatus& f = g_first[Mode];
-    std::lock_guard<std::mutex> lk(f.mutex);
-    // Later statuses of the same call are ignored, so code holds the login's first answer until
-    // the next login clears seen.
-    if (f.seen) return;
-    f.seen = true;
-    f.code = code;
-    f.cv.notify_all();
+    t_progress->report(code);
 }
 
 }  // namespace
 
-// Shared by HostLogin and the login thread, so it stays valid when logout detaches that thread;
-// returned turns true once loginTerminal has returned.
+// Shared by HostLogin and the login thread, so it stays valid when logout detaches that thread.
 struct HostLogin::Call {
     std::thread thread;
-    std::atomic<bool> returned{false};
+    CallProgress progress;
 };
 
 HostLogin::HostLogin(FakeTerminal& term, std::string sn) : m_term(term), m_sn(std::move(sn)) {
@@ -73,25 +94,20 @@
     const int m = mode == en_SYSSET ? 1 : 0;
     // One call per link: a login on a link whose call is still tracked fails at once.
     if (m_calls[m]) return false;
-    {
-        std::lock_guard<std::mutex> lk(g_first[m].mutex);
-        // Cleared before the thread starts, so a status left by an earlier call on this link
-        // cannot satisfy the wait below.
-        g_first[m].seen = false;
-    }
+    // A new Call has no status yet, and an earlier call that logout gave up on reports to its
+    // own, so only this call can satisfy the wait below.
     auto call = std::make_shared<Call>();
     const std::string json =
         nlohmann::json{{"sn", m_sn}, {"username", "admin"}, {"password", "pw"}, {"loginType", m}}.dump();
-    call->thread = std::thread([json, m, call] {
-        loginTerminal(json.c_str(), m == 1 ? onStatus<1> : onStatus<0>);
-        call->returned = true;
+    call->thread = std::thread([json, call] {
+        t_progress = &call->progress;
+        loginTerminal(json.c_str(), onStatus);
+        call->progress.finish();
     });
     m_calls[m] = std::move(call);
-    std::unique_lock<std::mutex> lk(g_first[m].mutex);
     // A timeout returns false but leaves the call tracked, so logout or the destructor still
     // disconnects it and reaps its thread.
-    if (!g_first[m].cv.wait_for(lk, std::chrono::seconds(5), [&] { return g_first[m].seen; })) return false;
-    return g_first[m].code == 0;
+    return m_calls[m]->progress.waitForSuccess(std::chrono::seconds(5));
 }
 
 bool HostLogin::logout(EnTerminalTcpMode mode) {
@@ -101,11 +117,7 @@
     disconnectFromTerminal(json.c_str(), nullptr);
     // A link the terminal dropped may leave its call waiting: give up on it
     // rather than hang the test (the test process ends with it).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms for at most 5 s.
-    while (!m_calls[m]->returned && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool returned = m_calls[m]->returned;
+    const bool returned = m_calls[m]->progress.waitForReturn(std::chrono::seconds(5));
     if (returned) m_calls[m]->thread.join();
     else m_calls[m]->thread.detach();
     m_calls[m].reset();
